Migrating a whole import session always runs the stored plan with session defaults. Changing packages, servers, customer or site mappings, or leaving a customer out, means migrating customers one at a time.

The migrate-all request should optionally accept `server_id`, `package_id`, per-login entries under `customers` with the same choices a single-customer migration takes, and `skip_customers`. Items of skipped customers must keep their status, and the session log and answer should say that only selected customers ran. Unreadable bodies, unknown logins and skipping everybody should get a 400 before anything runs. Requests without a body must behave as today.

`MigrateAll` reads no request body at the moment. It loads the session, calls `take_defaults` on each planned customer and runs the plan. An administrator with forty customers, where one needs another server and one must wait, has no way to say so here. The only session handler that takes the full set of such choices for a customer is `MigrateCustomer`, which has to be called once per login.

The vocabulary for these choices already exists. `migrateCustomerRequest` carries a server, a package, a customer mapping and a `domain_map`, and `MigrateCustomer` applies them inline. The whole-plan request can therefore be a `server_id` and `package_id` for everybody, a map from login to that same struct, and a list of logins to leave out. A client that can already fill in the single-customer body has only one new wrapper to learn.

I don't want a second copy of the inline override code, so I move it into `take_overrides`, which works on one `CustomerPlan`. `MigrateCustomer` then calls it followed by `take_defaults`. Today `take_defaults` sits between the package and server overrides and the customer mapping. Its name and use suggest it fills only package and server, and the comment above the present block says the session default applies only where both other values are missing. Moving it after the mapping therefore changes no result.

`MigrateItem` spells out the same precedence a second time for its server and for the package and address of a site. I let it fill a `migrateCustomerRequest` and call the same function. For an item that is not a site, it puts nothing into `domain_map`, so the parent site keeps its planned package and address as it does now.

The lookup of a customer by login is written out three times, in `MigrateCustomer`, `MigrateItem` and `RemigrateItem`. The new checks on request logins would make a fourth copy, so it becomes `planned_customer`. It returns a pointer to the first match in the plan or null, which is what each of the three loops produces.

For the whole plan the order is: the customer's own entry, then the request-wide value, then the plan, then the session default. I get it by applying the request-wide values first, the customer's entry over them, and `take_defaults` last. An alternative would be to let the request-wide values fill only gaps, like session defaults. I reject that because a `package_id` in a single-customer body replaces the planned one, and the same key should not mean something weaker here.

Take a session with default package 4 and a plan where alpha has package 2, while beta and gamma have none. The body asks for `package_id` 7, gives beta an entry with package 9, and lists gamma in `skip_customers`. Today that body is ignored: alpha runs with 2, and beta and gamma both run with 4. With the new code alpha runs with 7, beta runs with 9, and gamma is not in the plan handed to the executor.

Leaving customers out affects the bookkeeping as well. The update after the run marks every pending item of the session done unless its type and name are among the failures. Left as it is, it would mark gamma's items done although nothing was migrated. I add a condition on `customer_login` that excludes the skipped logins. With an empty array, `<> ALL` holds for every row, so a run without skips marks exactly the rows it marks today.

The failure update needs the same condition. It matches by type and name within the session, and its comment already admits that two customers with an equally named item both change. If beta's database failed and gamma owned one of the same name, gamma's row would turn to error without having been run. Two customers who are both in the run can still collide like that; the progress callback identifies an item only by type and name here, so I leave that behaviour and its comment in place.

The body has to be optional but must not be read loosely. `MigrateItem` uses `optional_body`, whose name suggests that an unreadable body counts as no overrides. For a single item that is tolerable. Here a typo in the JSON would turn "everyone except gamma" into "everyone". So an empty body runs the stored plan, and a non-empty one that does not bind is answered with 400 by `bindInto`, with an empty message because the answers of `failImport` and `importFailed` carry none. This is a visible change for a client that sends garbage today, but such a client cannot have meant anything by it.

The same thinking applies to logins. A misspelt login in `skip_customers` would quietly migrate the customer somebody wanted to hold back, and one under `customers` would quietly lose its overrides. Both get a 400 naming the login. An unknown domain inside a `domain_map` stays ignored, as the struct's comment already says for the single-customer request. If the skips leave no customer, that is a 400 too, since an executor run over nobody would only end in a misleading success. All of this is checked before the first log line and before the executor is built.

For skipped customers I erase them from the loaded plan instead of building a new one from `source`, as `MigrateCustomer` does for its sub-plan. Erasing keeps whatever else the plan holds, which suits a run that is still about the whole session. Whether the executor does any work that is tied to the source and not to a customer still has to be checked; if it does, that work continues when customers are skipped. The overrides live only in memory, so the stored plan still has all customers, and a later call can pick up gamma.

The texts should not claim more than happened. Without skips, the log line and the answer's message stay "Migration of all resources started" and "All resources migrated". With skips they speak of selected customers, and the session log gets one line for each entry in `skip_customers`, so someone reading it later can see why those items are still pending.

Tests should pin down a request without a body giving today's plan, statuses and message, and the precedence example above with its packages 7 and 9. They should also check that a skipped customer's pending items stay pending, including when an item of the same type and name fails for another customer, and that an entry with `map_to_customer_id` 0 removes the planned mapping. The three kinds of 400 each need a case that also asserts no item row has changed. For `MigrateItem`, a child item with a `package_id` in the body should still leave the site's package alone.

@@ -4,6 +4,7 @@
 
 #include "handlers/imports/session_migrate.h"
 
+#include <algorithm>
 #include <boost/describe.hpp>
 #include <map>
 #include <mutex>
@@ -46,12 +47,25 @@
   std::optional<uint64_t> package_id;
   // Absent keeps the plan's mapping, 0 removes it and another value replaces it.
   std::optional<uint64_t> map_to_customer_id;
-  // Keyed by site domain. MigrateCustomer looks up the plan's sites in it, so a domain that the
+  // Keyed by site domain. take_overrides looks up the plan's sites in it, so a domain that the
   // plan does not have is ignored.
   std::map<std::string, domainImportMapping> domain_map;
 };
 BOOST_DESCRIBE_STRUCT(migrateCustomerRequest, (),
                       (server_id, package_id, map_to_customer_id, domain_map))
+
+// The choices for a run over the whole plan. Unlike a domain, a login that the plan does not have
+// is refused: a misspelt one would migrate a customer that was to be left out.
+struct migrateAllRequest {
+  // For every customer of the run, in place of the plan's values.
+  std::optional<uint64_t> server_id;
+  std::optional<uint64_t> package_id;
+  // Keyed by customer login; an entry's values go before the two above.
+  std::map<std::string, migrateCustomerRequest> customers;
+  // Logins that this run leaves out. Their items keep their status.
+  std::vector<std::string> skip_customers;
+};
+BOOST_DESCRIBE_STRUCT(migrateAllRequest, (), (server_id, package_id, customers, skip_customers))
 
 // The overrides of a body that may be missing or unreadable: then none.
 template <class T>
@@ -70,6 +84,67 @@
     customer.package_id = session.default_package_id;
   if (!customer.server_id && session.default_server_id)
     customer.server_id = session.default_server_id;
+}
+
+// The plan's customer with this login, or null. The pointer leads into the plan, so changes made
+// through it are changes of the plan in memory.
+CustomerPlan* planned_customer(ImportPlan& plan, std::string_view login) {
+  if (plan.customers)
+    for (auto& cp : *plan.customers)
+      if (cp.plesk_login == login) return &cp;
+  return nullptr;
+}
+
+// Puts the request's values in place of the plan's; what the request leaves out stays as planned.
+void take_overrides(CustomerPlan& customer, const migrateCustomerRequest& body) {
+  if (body.package_id) customer.package_id = body.package_id;
+  if (body.server_id) customer.server_id = body.server_id;
+  if (body.map_to_customer_id) {
+    if (*body.map_to_customer_id == 0)
+      customer.map_to_customer_id.reset();
+    else
+      customer.map_to_customer_id = body.map_to_customer_id;
+  }
+  // Package and address are overridden separately: an entry with only package_id 5 changes the
+  // site's package and leaves its address as planned.
+  if (customer.sites)
+    for (auto& site : *customer.sites)
+      if (auto m = body.domain_map.find(site.domain); m != body.domain_map.end()) {
+        if (m->second.package_id) site.package_id = m->second.package_id;
+        if (m->second.ip_address_id) site.ip_address_id = m->second.ip_address_id;
+      }
+}
+
+// Turns the stored plan into the one a whole run carries out: without the customers left out, and
+// with each value taken from the customer's entry, the request, the plan or the session default,
+// in this order. An error is the client's: the request does not fit the plan.
+Status apply_request(ImportPlan& plan, const migrateAllRequest& body,
+                     const models::ImportSession& session) {
+  auto unknown = [](const std::string& login) {
+    return fail("customer " + text::quote(login) + " not found in plan", ErrorKind::kInvalid);
+  };
+  for (const auto& [login, overrides] : body.customers)
+    if (!planned_customer(plan, login)) return unknown(login);
+  for (const auto& login : body.skip_customers)
+    if (!planned_customer(plan, login)) return unknown(login);
+  if (!plan.customers) return {};
+
+  std::erase_if(*plan.customers, [&](const CustomerPlan& cp) {
+    return std::ranges::find(body.skip_customers, cp.plesk_login) != body.skip_customers.end();
+  });
+  if (!body.skip_customers.empty() && plan.customers->empty())
+    return fail("no customer left to migrate", ErrorKind::kInvalid);
+
+  migrateCustomerRequest common;
+  common.server_id = body.server_id;
+  common.package_id = body.package_id;
+  for (auto& cp : *plan.customers) {
+    take_overrides(cp, common);
+    if (auto own = body.customers.find(cp.plesk_login); own != body.customers.end())
+      take_overrides(cp, own->second);
+    take_defaults(cp, session);
+  }
+  return {};
 }
 
 // The items a run reported as failed, with their texts. Only the failures:
@@ -309,34 +384,13 @@
 
   // Points into the loaded plan, so the overrides below change only this copy in memory. They hold
   // for this run and are not written back to the session.
-  CustomerPlan* customer = nullptr;
-  if (loaded->plan.customers)
-    for (auto& cp : *loaded->plan.customers)
-      if (cp.plesk_login == login) {
-        customer = &cp;
-        break;
-      }
+  CustomerPlan* customer = planned_customer(loaded->plan, login);
   if (!customer) return failImport(c, 404, "customer " + text::quote(login) + " not found in plan");
 
   // The order decides precedence: the request's value first, then the plan's, and the session
   // default only where both are missing.
-  if (body.package_id) customer->package_id = body.package_id;
-  if (body.server_id) customer->server_id = body.server_id;
+  take_overrides(*customer, body);
   take_defaults(*customer, loaded->session);
-  if (body.map_to_customer_id) {
-    if (*body.map_to_customer_id == 0)
-      customer->map_to_customer_id.reset();
-    else
-      customer->map_to_customer_id = body.map_to_customer_id;
-  }
-  // Package and address are overridden separately: an entry with only package_id 5 changes the
-  // site's package and leaves its address as planned.
-  if (customer->sites)
-    for (auto& site : *customer->sites)
-      if (auto m = body.domain_map.find(site.domain); m != body.domain_map.end()) {
-        if (m->second.package_id) site.package_id = m->second.package_id;
-        if (m->second.ip_address_id) site.ip_address_id = m->second.ip_address_id;
-      }
 
   db::Pool& db = *deps_.db;
   updateItemStatus(db, *id, "customer", login, login, "running", "");
@@ -375,16 +429,26 @@
 void ImportHandler::MigrateAll(http::Context& c) {
   auto id = sessionIDParam(c);
   if (!id) return;
+  // Without a body the stored plan is run as it is, with the session defaults in its gaps. A body
+  // that does not bind is refused and not taken as none: it may have left customers out.
+  if (!c.load_body()) return;
+  migrateAllRequest body;
+  if (!c.request().body.empty() && !bindInto(c, body, {.message = ""})) return;
   const ExecuteServices services = importServices(deps_);
   auto loaded = loadSession(c, services, *id);
   if (!loaded) return;
-  // No request body is read here: the stored plan is run as it is, with the session defaults in
-  // its gaps.
-  if (loaded->plan.customers)
-    for (auto& cp : *loaded->plan.customers) take_defaults(cp, loaded->session);
+  // Changes only the plan in memory, so a customer left out now is still there for a later run.
+  if (auto st = apply_request(loaded->plan, body, loaded->session); !st)
+    return failImport(c, 400, st.error().message());
+  const bool everyone = body.skip_customers.empty();
 
   db::Pool& db = *deps_.db;
-  writeImportLog(db, *id, "info", kPhaseExecute, "", "Migration of all resources started");
+  writeImportLog(
+      db, *id, "info", kPhaseExecute, "",
+      everyone ? "Migration of all resources started" : "Migration of selected customers started");
+  for (const auto& login : body.skip_customers)
+    writeImportLog(db, *id, "info", kPhaseExecute, login,
+                   "Customer " + login + " left out of this migration");
   auto executor = newExecutorWithCreds(services, loaded->session, loaded->creds);
   RunFailures failures;
   executor->OnProgress = failures.callback();
@@ -402,28 +466,31 @@
     names.push_back(key.second);
   }
   // Only pending rows become done, so an item's earlier done or error status is kept. Without
-  // failures both arrays are empty, NOT IN holds for every row and all pending items are marked.
+  // failures both arrays are empty and NOT IN holds for every row. The items of customers left out
+  // were not run and stay pending; with nobody left out, <> ALL holds for every row as well.
   auto st = db.exec(
       "UPDATE import_session_items SET status = 'done', updated_at = now() WHERE session_id = $1 "
       "AND status = 'pending' AND (type, source_name) NOT IN "
-      "(SELECT * FROM unnest($2::text[], $3::text[]))",
-      {*id, types, names});
+      "(SELECT * FROM unnest($2::text[], $3::text[])) "
+      "AND customer_login <> ALL($4::text[])",
+      {*id, types, names, body.skip_customers});
   best_effort(c, st, "mark pending items done", {{"session_id", *id}});
   // Unlike the update above, this one has no status condition, so an item done in an earlier run
   // turns to error if it failed now. Rows match by type and name within the session; if two
-  // customers have an item of the same type and name, both rows change.
+  // customers of the run have an item of the same type and name, both rows change.
   for (const auto& [key, detail] : failed) {
     auto e = db.exec(
         "UPDATE import_session_items SET status = 'error', error_message = $4, updated_at = now() "
-        "WHERE session_id = $1 AND type = $2 AND source_name = $3",
-        {*id, key.first, key.second, detail});
+        "WHERE session_id = $1 AND type = $2 AND source_name = $3 "
+        "AND customer_login <> ALL($5::text[])",
+        {*id, key.first, key.second, detail, body.skip_customers});
     best_effort(c, e, "mark failed item", {{"session_id", *id}});
   }
   if (result->warnings)
     for (const auto& w : *result->warnings)
       log::warn("import session migrate-all warning", {{"session_id", *id}, {"warning", w}});
   updateMigratedCount(db, *id);
-  c.respond(200, *result, "All resources migrated");
+  c.respond(200, *result, everyone ? "All resources migrated" : "Selected customers migrated");
 }
 
 // The customer is taken by value, so filling in defaults and moving it into the sub-plan leave the
@@ -497,23 +564,18 @@
   const ExecuteServices services = importServices(deps_);
   auto loaded = loadSession(c, services, *id);
   if (!loaded) return;
-  CustomerPlan* customer = nullptr;
-  if (loaded->plan.customers)
-    for (auto& cp : *loaded->plan.customers)
-      if (cp.plesk_login == item->customer_login) {
-        customer = &cp;
-        break;
-      }
+  CustomerPlan* customer = planned_customer(loaded->plan, item->customer_login);
   if (!customer) return failImport(c, 404, "customer not found in plan");
   const auto body = optional_body<migrateItemRequest>(c);
-  if (body.server_id) customer->server_id = body.server_id;
+  migrateCustomerRequest overrides;
+  overrides.server_id = body.server_id;
   // For a child item the parent site keeps its planned package and address.
-  if (item->type == "site" && customer->sites)
-    for (auto& s : *customer->sites)
-      if (s.domain == item->source_name) {
-        if (body.package_id) s.package_id = body.package_id;
-        if (body.ip_address_id) s.ip_address_id = body.ip_address_id;
-      }
+  if (item->type == "site") {
+    domainImportMapping& site = overrides.domain_map[item->source_name];
+    site.package_id = body.package_id;
+    site.ip_address_id = body.ip_address_id;
+  }
+  take_overrides(*customer, overrides);
 
   const std::string what = item->type + " " + item->source_name;
   updateItemStatus(db, *id, item->type, item->source_name, item->customer_login, "running", "");
@@ -616,13 +678,7 @@
   writeImportLog(db, *id, "info", kPhaseRemigrate, name,
                  "Re-migration of " + name + ": source re-analyzed");
   logPlanSummary(db, *id, kPhaseRemigrate, &plan);
-  const CustomerPlan* customer = nullptr;
-  if (plan.customers)
-    for (const auto& cp : *plan.customers)
-      if (cp.plesk_login == item->customer_login) {
-        customer = &cp;
-        break;
-      }
+  const CustomerPlan* customer = planned_customer(plan, item->customer_login);
   // The login may have gone from the source since the first analysis. The new plan is already
   // stored by now, but the item's row is untouched.
   if (!customer)
